When the touch comparison between the court and the computer opponent's model disagrees, the test only counts the mismatch, so nobody can tell which of the 20000 cases went wrong or how. For each side, the first disagreement should identify its case, starting situation and both outcomes, so it can be investigated.

In compareTouch, a disagreement in the touch flag, the position, the speed or the angle ends in ++mismatches and nothing else. The loop in the test runs 20000 cases per side and adds up the results, so by the time the count is judged, the inputs of the failing case are gone. A count of 1 does not say whether the model missed a touch, landed one pixel off or turned the angle wrongly, and these point to quite different faults.

I report the failure where it is detected, because the start values and both results are still in scope there. Returning a description through another parameter would widen the signature for the same information. ADD_FAILURE is non-fatal and is allowed in a function returning bool, so the remaining cases still run and the count stays complete. The case number is known only in the loop, so a SCOPED_TRACE there supplies the side and the number.

One systematic fault could break thousands of cases, so I describe a mismatch only while mismatches is still 0. The counter starts at 0 for each side, which gives at most one description per side. The message mixes two frames of reference: positions are in the player's own frame, as seenX and s.x are, while the angles are the court's, as the comparison uses them. A comment has to say so. The ball's animation frame and the blob's frame step are not in the message, but the case number leads back to them as long as the random draws repeat, and the message draws no random numbers itself.

Suppose case 137 on the left ends with the court's ball at x 401 and the model's at 400. Today mismatches goes from 0 to 1 and the values are lost. With the change, the count still goes to 1, and the failure also names case 137, the blob and ball it started from, and the two outcomes with 401 and 400. If all cases agree, the new failure is never reached and the result is the same as now.

@@ -257,6 +257,17 @@
     if (touched != ev.touched || seenX != s.x || court.ball.y() != s.y ||
         std::fabs(court.ball.speed() - s.speed) > 1e-4f ||
         (s.speed > 1e-3f && std::fabs(court.ball.angle() - s.angle) > 1e-4f)) {
+        // Only the first mismatch of a count is described: its start, then what the court and the
+        // model made of it. Positions are in the player's own frame, angles are the court's.
+        if (mismatches == 0) {
+            ADD_FAILURE() << "blob " << ownX << "," << ownY << " vy " << vy << " frame " << frame
+                          << " left " << in.left << " right " << in.right << " jump " << in.jump
+                          << "; ball " << bx << "," << by << " speed " << speed << " angle "
+                          << p.angle << "\ncourt: touched " << touched << " at " << seenX << ","
+                          << court.ball.y() << " speed " << court.ball.speed() << " angle "
+                          << court.ball.angle() << "\nmodel: touched " << ev.touched << " at "
+                          << s.x << "," << s.y << " speed " << s.speed << " angle " << s.angle;
+        }
         ++mismatches;
     }
     return touched;
@@ -269,6 +280,9 @@
         int touched = 0;
         int mismatches = 0;
         for (int n = 0; n < 20000; ++n) {
+            // compareTouch does not know the case number, so the trace adds it to a failure
+            // reported from there.
+            SCOPED_TRACE(testing::Message() << "side " << right << " case " << n);
             touched += compareTouch(court, right, rng, mismatches) ? 1 : 0;
         }
         // Requiring over 4000 touches in 20000 cases, at least 20 %, makes sure rebounds are
